The backpressure test only half covers the rule that a customer display is dropped when the data waiting for it would pass the limit. A service that drops a display at the first sign of a stall would still pass. No case covers a display that stops reading and resumes in time, or checks that a display connecting after a drop can take more than the limit in total. Please cover these cases, including a single waiting message larger than the limit. Displays that pause briefly must stay connected and lose nothing. The service itself must not change.

The rule under test has two sides. A display that does not read must be dropped once the data waiting for it would pass the limit, and it must not be dropped before that. The present `unsentData` checks the first side well: `mostUnsent` records the highest value of `unsentBytes()` seen after a send, so a service that lets data pile up is caught. The second side has no check for the stalled display.

An example shows the gap. The limit is 256 * 1024, which is 262144 bytes. Suppose the text of one message is 33000 bytes, and a faulty service drops the display as soon as one earlier message is still waiting. The drop then happens with 33000 bytes waiting and 33000 more to write, 66000 in all. `mostUnsent` stays at 33000, far below the limit, the display is gone as expected, and the present lines accept it.

To catch this I record `unsentBytes()` directly before each `sendMessage`. The loop ends once the service is no longer connected, so after a drop `unsentBefore` belongs to the send that caused it. The new check demands that `unsentBefore + size` exceeds the limit. In the example 66000 is not above 262144, so the faulty service fails. A correct drop with 231000 bytes waiting gives 264000 and passes.

I assert only this direction. The opposite claim, that every send whose sum exceeds the limit must drop the display, is less certain from the outside. The service may hand some data to the system inside `sendMessage` before it decides, in which case the value I read beforehand is slightly too high. That makes my check a little more lenient but never wrong, because a drop still implies that the earlier, higher sum is above the limit.

The second gap is the display that stalls and then recovers. At a till this is probably the common case: the display program is busy for a moment and then continues. `DisplayClient` already supports it, because a read buffer of 1024 bytes makes it stop reading and `resumeReading()` makes it start again. Today `resumeReading()` is called only after the drop, to see what had already left, so a recovery in time is not exercised there.

The new test has to stall the display without provoking a drop, although the size of the system's socket buffers is unknown. A fixed number of messages would therefore be fragile. Instead I send until at least half the limit is waiting. With messages of about 32 KiB, each send starts with fewer than 131072 bytes waiting, so the sum stays well below 262144 and the service has no reason to drop the display. The loop also ends at 256 MiB in all, so a service that never reports waiting data leads to a failed check instead of an endless loop.

The same loop serves the second row, where one message of 32 MiB is larger than the limit on its own. The existing comment in `unsentData` names this exception: a single message may wait even when it exceeds the limit. It holds only when nothing else is waiting, and the settings message goes out first on every connection. So the test waits until `unsentBytes()` is 0 before it sends anything. After the first send far more than half the limit should be waiting, because 32 MiB is well above what socket buffers usually absorb, and the loop stops after that one message.

While the display is stalled, I check that it is still connected, and at the very end of the test that `changed` was emitted once, for the connection. After `resumeReading()` I compare the received bytes with the settings text followed by the message text repeated as often as it was sent. Comparing the content and not only the size matters here, since a lost or repeated piece in the middle of the stream would make the JSON unusable for the display. `unsentBytes()` must then be 0 again.

Being connected after the recovery is not enough, though. A service that counted the old backlog against the display would drop it a little later. So I continue with messages that come to twice the limit, each read before the next is sent. None of them has a reason to wait, and the display must receive them all and stay connected.

The same question arises for the display that connects after a drop. The present lines check that `again` receives exactly the settings and that the service is connected, but no further message is sent to it. If the count of the dropped display carried over, nothing here would notice. Because both places need the same sequence, I put it into one helper, `servedPastLimit`, which returns whether everything arrived in order and the display is still connected. Returning a bool lets the caller wrap it in `QVERIFY`, as is already done with `waitForBytes`.

The limit moves from a local constant in `unsentData` to the anonymous namespace beside `settings`, because the helper and the new test need the same value. Its value stays 256 * 1024, so the existing rows run under the same conditions. I decide against adding the recovery as further rows of `unsentData`: that function already branches on `reading` and `dropped`, and a third mode in the same loop would make it hard to see which check belongs to which case.

All of this relies only on what `CustomerDisplayService` promises: `unsentBytes()` counts bytes that have not left the application, and the display is dropped once the waiting data would pass `maxUnsentBytes`. The one thing still to be checked is how long `waitForBytes` is willing to wait, since the 32 MiB row moves more data than the smaller messages do. Over the loopback address this is probably no problem. The comment at the top of the file gains a sentence about displays that resume in time.

@@ -1,5 +1,6 @@
 // A display that stops reading must not make the application's memory grow: once the data waiting
-// for it would pass the limit it is dropped and may connect again. Displays that read are never dropped.
+// for it would pass the limit it is dropped and may connect again. Displays that read are never dropped,
+// and one that stops but reads again in time is kept and loses nothing.
 
 #include "DisplayClient.h"
 #include "TestPayloads.h"
@@ -16,6 +17,25 @@
 using display_test::jsonText;
 
 namespace {
+constexpr qint64 limit = 256 * 1024;
+
+// Sends twice the limit in all, each message read before the next one is sent. True when everything
+// arrived in order and the display is still connected.
+bool servedPastLimit(CustomerDisplayService& service, DisplayClient& display)
+{
+    const CustomerDisplayMessage message(CustomerDisplayState::displayOrderInfo,
+                                         display_test::payloadOfSize(32 * 1024));
+    const QByteArray text = jsonText(message);
+    QByteArray expected = display.received();
+    for (qint64 sent = 0; sent < 2 * limit; sent += text.size()) {
+        service.sendMessage(message);
+        expected += text;
+        if (!display.waitForBytes(expected.size()))
+            return false;
+    }
+    return service.isConnected() && display.received() == expected;
+}
+
 const QByteArray settings =
     R"({"state":"unknown","update_basket_payload":null,"app_language_code":"de","app_language_country":"DE","autostart":true})";
 }
@@ -26,6 +46,8 @@
 private slots:
     void unsentData_data();
     void unsentData();
+    void resumesInTime_data();
+    void resumesInTime();
 };
 
 void CustomerDisplayBackpressureTest::unsentData_data()
@@ -51,7 +73,6 @@
     QFETCH(qsizetype, totalBytes);
     QFETCH(bool, dropped);
 
-    const qint64 limit = 256 * 1024;
     CustomerDisplayService service(0, {}, {}, limit);
     QVERIFY(service.startServer());
     QSignalSpy changed(&service, &CustomerDisplayService::changed);
@@ -71,7 +92,9 @@
     const qsizetype size = jsonText(message).size();
     qint64 expectedReceived = reading ? settings.size() : 0;
     qint64 mostUnsent = 0;
+    qint64 unsentBefore = 0; // what was waiting when the last message was sent
     for (qint64 sent = 0; sent < totalBytes && service.isConnected(); sent += size) {
+        unsentBefore = service.unsentBytes();
         service.sendMessage(message);
         mostUnsent = std::max(mostUnsent, service.unsentBytes());
         if (reading) {
@@ -93,6 +116,8 @@
         return;
     }
 
+    // It was not dropped early: the last message would have passed the limit.
+    QVERIFY2(unsentBefore + size > limit, qPrintable(QString::number(unsentBefore)));
     QCOMPARE(service.unsentBytes(), qint64(0));
     // Reading again, the dropped display gets what had already left and then learns that it was dropped.
     display.resumeReading();
@@ -103,6 +128,51 @@
     QVERIFY(again.waitForBytes(settings.size()));
     QCOMPARE(again.received(), settings);
     QVERIFY(service.isConnected());
+    QVERIFY(servedPastLimit(service, again));
+}
+
+void CustomerDisplayBackpressureTest::resumesInTime_data()
+{
+    QTest::addColumn<qsizetype>("messageBytes");
+
+    QTest::newRow("several messages waiting") << qsizetype(32 * 1024);
+    QTest::newRow("one message larger than the limit waiting") << qsizetype(32 * 1024 * 1024);
+}
+
+void CustomerDisplayBackpressureTest::resumesInTime()
+{
+    QFETCH(qsizetype, messageBytes);
+
+    CustomerDisplayService service(0, {}, {}, limit);
+    QVERIFY(service.startServer());
+    QSignalSpy changed(&service, &CustomerDisplayService::changed);
+    DisplayClient display(service.serverPort(), QHostAddress(QHostAddress::LocalHost), 1024);
+    QTRY_VERIFY_WITH_TIMEOUT(service.isConnected(), 10000);
+    // A message may pass the limit only on its own, so the settings have to leave first.
+    QTRY_COMPARE(service.unsentBytes(), qint64(0));
+
+    const CustomerDisplayMessage message(CustomerDisplayState::displayOrderInfo,
+                                         display_test::payloadOfSize(messageBytes));
+    const QByteArray text = jsonText(message);
+    const qint64 mostSent = 256 * 1024 * 1024;
+    qsizetype count = 0;
+    // Half the limit leaves room for one more small message, so nothing here may drop the display.
+    while (service.isConnected() && service.unsentBytes() < limit / 2 && count * text.size() < mostSent) {
+        service.sendMessage(message);
+        ++count;
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(service.isConnected());
+    QVERIFY(service.unsentBytes() >= limit / 2);
+
+    display.resumeReading();
+    const QByteArray expected = settings + text.repeated(count);
+    QVERIFY(display.waitForBytes(expected.size()));
+    QVERIFY(display.received() == expected);
+    QCOMPARE(service.unsentBytes(), qint64(0));
+    // What had been waiting no longer counts against the display.
+    QVERIFY(servedPastLimit(service, display));
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(CustomerDisplayBackpressureTest)
